Running `soundtrack build` with `--patch FILE` replaces whatever file that path leads to, even when it is one the build has just read. A slip such as giving the ROM image's own name as the patch destroys the image, although a patch build is meant to leave it alone. The manifest, and the scores and sample files it names, can be lost the same way. Such a path should be refused, however it is spelled, with a message saying which file would be lost. The refusal should come before the image is opened and any sound is encoded. Other patch paths should work as they do today.

The patch path goes straight from the settings to `io::replace_file(*s.patch, *bytes)`. Nothing in `write_patch` around that call asks what the path currently names, and `build_music` goes from reading the manifest directly to opening the image. `io::replace_file` renames a finished temporary file over its target and follows a symbolic link to get there. That protects the target from a half-written result, but it also means that a wrong target is replaced completely.

The worst case is the ROM image. With `-r game.sfc --patch game.sfc`, the present code reads the manifest, opens the image, works out the patch bytes and then renames them over `game.sfc`. The run reports success, and the user now has a patch whose source image is gone. The comment at the top of the file promises that a refusal leaves the image as it was, but here there is no refusal at all.

The manifest and the files it names are exposed in the same way. Those are the user's own scores and samples, so losing one may be worse than losing an image that can be copied again. I therefore want the check to cover the ROM image, the manifest, and the `file` of every `SongEntry` and `SampleEntry`. `read_manifest` already makes those files relative to the working folder, so they can be compared with the patch path as they stand.

Comparing the strings would be the shortest way, but it catches only the identical spelling. `game.sfc`, `./game.sfc` and a symbolic link to the image all lead to one file, and the rename would hit it through any of them. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because the usual case is a patch that does not exist yet. That case makes the function return false, which is the right answer, since a file that does not exist cannot be an input.

One consequence is that a hard link to an input also counts as the same file, although the rename would only replace that one name. I accept the refusal there. The user gets a clear message and picks another name, which costs little, and telling the two cases apart would need more code for a very rare arrangement.

The check could sit in `write_patch`, right before the write, but by then every sound file has been encoded, which can take a while. The earliest point where all the needed names are known is just after `read_manifest` succeeds, so `check_patch_path` runs there, before `open_image`. It cannot move into the command line reader, because that has no manifest and so does not know the scores and samples. The comment above `build_music` lists the steps, so the new step has to appear in it, and a short comment at the `replace_file` call says what has been ruled out by then.

The message should say which input is in danger, because a long manifest makes that hard to guess. With `-r game.sfc --patch game.sfc`, the new run stops with "soundtrack: the patch 'game.sfc' would replace the ROM image; give the patch a file of its own", and `game.sfc` is untouched. If the manifest gives `songs/intro.mml` as the score of song index 10 and the user passes `--patch ./songs/intro.mml`, the present code replaces the score with the patch. The new code names "the score of song 0A". I print the number as two upper-case hexadecimal digits because the image map names songs and samples that way.

The refusal goes through `refuse`, so it lands on stderr like the others made in this file. I use `io::Cause::command_line`, since the fault is a bad value for an option. I pass no path and no error number, because no system call has failed and the text already says everything. Every cause except `syntax` ends a run with `kFatal`, so the exit status is the usual one for a refused build.

Without `--patch`, `check_patch_path` returns at once, so a real build and a plain dry run go on as before. The check looks only at `s.patch`, so a dry run that also names a patch gets the same refusal. A patch left by an earlier run can still be replaced, because it is not among the files compared. A score may pull in further files beside it; those are probably known only to the song compiler, and I leave them out of this check.

Tests should pin down a refusal for the image, the manifest, one score and one sample, each with the file's bytes compared before and after. One case should reach the image through a symbolic link and another through a `./` prefix, since those are what a string comparison would miss. A last case should write a patch twice to the same separate path and expect both runs to succeed.

@@ -1,5 +1,7 @@
 // The build reads everything, compiles everything and places everything before the image is
 // touched: a refusal at any step leaves it as it was, and the update itself is all or nothing.
+// A patch goes to a file of its own: a path that leads to the image, to the manifest or to a file
+// the manifest names is refused before the image is opened.
 #include "soundtrack/build.h"
 
 #include "soundtrack/image_music.h"
@@ -13,6 +15,8 @@
 #include "io/text_format.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace soundtrack {
@@ -23,6 +27,44 @@
 // defaults where the text already says all there is to say.
 io::Refusal refuse(io::Cause cause, std::string text, const std::string& path = {}, int error = 0) {
     return io::refusal(cause, std::move(text), path, error, io::Stream::err);
+}
+
+// Whether both paths lead to one existing file. The file system is asked, since the spelling does
+// not tell: "game.sfc", "./game.sfc" and a symbolic link to it are the same file. A path that
+// names no file yet is the usual case for a patch; it sets the error code and gives false.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// `input` says what the patch would replace: "the ROM image", "the score of song 0A".
+io::Refusal patch_over_input(const std::string& patch, const std::string& input) {
+    return refuse(io::Cause::command_line,
+                  io::format("soundtrack: the patch '%s' would replace %s; give the patch a file "
+                             "of its own\n",
+                             patch.c_str(), input.c_str()));
+}
+
+// Refuses a patch path that leads to the image, the manifest or a file the manifest names: the
+// patch is renamed over its target, so that file would be lost. Without a patch there is nothing
+// to check.
+io::Expected<void> check_patch_path(const Settings& s, const Manifest& manifest) {
+    if (!s.patch) return {};
+    const std::string& patch = *s.patch;
+    if (same_file(patch, s.rom_file)) return patch_over_input(patch, "the ROM image");
+    if (same_file(patch, s.manifest)) return patch_over_input(patch, "the manifest");
+    // Numbered in hexadecimal, as the image map names songs and samples.
+    for (const SongEntry& song : manifest.songs) {
+        if (same_file(patch, song.file))
+            return patch_over_input(
+                patch, io::format("the score of song %02X", static_cast<unsigned>(song.index)));
+    }
+    for (const SampleEntry& sample : manifest.samples) {
+        if (same_file(patch, sample.file))
+            return patch_over_input(
+                patch, io::format("the file of sample %02X", static_cast<unsigned>(sample.number)));
+    }
+    return {};
 }
 
 // Opens the image for the whole build and turns each way of failing into a message of its own. On
@@ -119,6 +161,8 @@
     }
     auto bytes = patch_bytes(*source, target, *s.patch);
     if (!bytes) return bytes.refusal();
+    // Replaces whatever the path leads to; check_patch_path has ruled out the image, the manifest
+    // and the files the manifest names.
     io::OutputResult written = io::replace_file(*s.patch, *bytes);
     if (written) return {};
     return refuse(io::Cause::unwritable,
@@ -128,12 +172,14 @@
 
 } // namespace
 
-// Runs the build as a chain in which each step needs the result of the one before: manifest, open
-// image, map, items, plan, writes. The first refusal is returned as it is, and nothing has been
-// written by then.
+// Runs the build as a chain in which each step relies on the ones before: manifest, patch path,
+// open image, map, items, plan, writes. The first refusal is returned as it is, and nothing has
+// been written by then.
 io::Outcome build_music(const Settings& s, std::ostream& out, std::ostream& err) {
     auto manifest = read_manifest(s.manifest);
     if (!manifest) return manifest.refusal();
+    // As soon as the manifest's files are known, so that a bad path costs no encoding.
+    if (auto checked = check_patch_path(s, *manifest); !checked) return checked.refusal();
     io::ImageUpdate image; // locked from here to its replacement
     if (auto opened = open_image(image, s, err); !opened) return opened.refusal();
     auto reader = io::ImageReader::of(image);
